OriginalRequest looks up the values that describe the request a front proxy asks about one at a time. Finding the URI, method, host and client address means searching the same check request headers again for each name, and the X-Forwarded-For lookup also builds a vector only to use its last element. This happens for each check request. Please have these values collected from the headers in a single pass, with the rules for repeated and empty fields stated in one place. The rebuilt request and the error texts must stay exactly as they are.

OriginalRequest currently asks the Headers object a separate question for each thing it needs. firstOf calls get for X-Forwarded-Uri and, if that value is empty, calls get again for X-Original-URI. X-Forwarded-Method and X-Forwarded-Host have their own get calls, and lastForwardedFor calls values for X-Forwarded-For. Headers keeps its fields in arrival order without an index, so each of these calls is a linear search that compares names without regard to case.

That makes up to five searches for values that sit side by side in the same list. A field that is absent costs a full walk, because only the end of the list proves that it is missing. The values call is the most wasteful one: it returns a std::vector of string_view, of which lastForwardedFor reads only back(). When at least one X-Forwarded-For field is present, that vector normally means a heap allocation. lib/forward_auth.cpp calls OriginalRequest on the check request, so this work probably sits on the path of every request that the front proxy asks about.

There is also a readability cost. The rule for repeated fields differs by name: for the URI, method and host the first field counts, while for X-Forwarded-For the last one does. Today the first half of that rule is hidden inside get and the second half sits in lastForwardedFor. A reader has to put the two together to know what happens when a proxy sends a field twice.

I want one function, readDescription, that walks h.fields() once and returns a small Description struct with the URI, method, host and client address. The members are string_views into the check request's headers. That is safe here because check is a const reference that outlives the call, and the values are copied by assign and add before OriginalRequest returns. The body of OriginalRequest then reads members instead of searching.

The delicate point is what "first" means. get returns the first value of a field even when that value is empty, and an empty value then counts as absent. A plain string_view that is filled whenever it is still empty would behave differently, because a second, non-empty field could replace an empty first one. I therefore hold the four first-wins values in std::optional while walking, so that "seen but empty" and "not seen" remain distinct. They are reduced to plain views only after the loop.

Take a check request with an empty X-Forwarded-Uri, then X-Forwarded-Uri: /b, then X-Original-URI: /a. Under the present lines, get("X-Forwarded-Uri") yields the empty first value, so firstOf falls back and uri is /a. Under the new lines, forwarded_uri is set to the empty value by the first field and the second field is ignored because the optional is already engaged. The URI then falls back to original_uri, which gives /a again. With the shortcut of filling a still-empty view, the result would have been /b.

For the client address, take two X-Forwarded-For fields, "a, b" and then "c, d". Today values returns both, back() picks "c, d", and the text after the last comma is trimmed to "d". In the new loop each X-Forwarded-For field simply overwrites forwarded_for, so "c, d" remains at the end and lastEntry returns "d". If the last field is empty, both versions produce an empty address and add no X-Real-Ip, even if an earlier field had entries. With no such field at all, forwarded_for stays a default string_view, for which rfind finds no comma and the trimmed result is empty, so the early return for an empty vector is no longer needed.

I considered keeping the individual lookups and only replacing the vector, for example by looping over the fields inside lastForwardedFor. That would remove the allocation but leave the repeated searches and the scattered rules, so it solves the smaller half of the problem. A faster lookup inside Headers would be the other direction, but it would affect every user of that class for the sake of one function that needs a handful of names.

I leave the X-Real-Ip test as a has call on r.headers instead of recording the field's presence during the walk. The question there is whether the rebuilt request already carries the field, and the comment above it says that an empty copied field counts as well. Asking the rebuilt headers keeps that answer tied to what was really copied. The two nested conditions can then become one, since the address is already computed. The copying of fields for later phases also stays separate, so nothing needs to be copied for a check request that is refused for having no URI.

The remaining behaviour follows from keeping the same decisions. An empty method still falls back to check.method, and an empty X-Forwarded-Host still leaves the host from an absolute URI or, failing that, check.host. The condition for the missing-URI error is still uri.empty(), and its text is untouched. The file needs <optional> for the new locals, and I include <string_view> directly because the struct is made of that type.

Tests should pin down the cases where a single pass could go wrong without anyone noticing. These are an empty first X-Forwarded-Uri followed by a non-empty one, with X-Original-URI present, repeated X-Forwarded-Method and X-Forwarded-Host fields where the first must count, and two X-Forwarded-For fields where the last must count. An empty last X-Forwarded-For field, an empty X-Real-Ip next to a filled X-Forwarded-For, and field names in unusual letter case are worth covering too. All of these expectations hold for the present code as well, so the same tests can be checked against it first.

@@ -6,7 +6,9 @@
  */
 #include "lib/gate/original_request.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/net/path_clean.hpp"
 #include "lib/net/request_target.hpp"
@@ -21,15 +23,12 @@
   return s;
 }
 
-// The last entry of the last X-Forwarded-For field: the address the nearest proxy saw.
-std::string_view lastForwardedFor(const net::Headers& h) {
-  const std::vector<std::string_view> fields = h.values("X-Forwarded-For");
-  if (fields.empty()) return {};
-  const std::string_view last = fields.back();
+// The last entry of an X-Forwarded-For field; empty for an empty field.
+std::string_view lastEntry(std::string_view field) {
   // With "a, b" the text after the last comma is " b", trimmed to "b"; without a comma the whole
   // field is used.
-  const auto comma = last.rfind(',');
-  return trimmed(comma == std::string_view::npos ? last : last.substr(comma + 1));
+  const auto comma = field.rfind(',');
+  return trimmed(comma == std::string_view::npos ? field : field.substr(comma + 1));
 }
 
 // The fields of the original request that the gate's phases and its log records read.
@@ -43,16 +42,47 @@
   return false;
 }
 
-std::string_view firstOf(const net::Headers& h, std::string_view a, std::string_view b) {
-  const std::string_view value = h.get(a);
-  // A first header that is present but empty counts as absent.
-  return value.empty() ? h.get(b) : value;
+// What the check request's headers say about the original request, as views into those headers.
+// A member is empty when its header is absent or empty.
+struct Description {
+  std::string_view uri;             // X-Forwarded-Uri, else X-Original-URI
+  std::string_view method;          // X-Forwarded-Method
+  std::string_view host;            // X-Forwarded-Host
+  std::string_view client_address;  // the address the nearest proxy saw, from X-Forwarded-For
+};
+
+// Collects the description in one pass over the headers.
+Description readDescription(const net::Headers& h) {
+  // Of a repeated field the first one counts, even when it is empty, so "seen" is kept apart from
+  // "not empty". X-Forwarded-For is the exception: its last field counts.
+  std::optional<std::string_view> forwarded_uri;
+  std::optional<std::string_view> original_uri;
+  std::optional<std::string_view> method;
+  std::optional<std::string_view> host;
+  std::string_view forwarded_for;
+  for (const net::Headers::Field& f : h.fields()) {
+    const auto is = [&f](std::string_view name) { return net::iequals(f.name, name); };
+    if (!forwarded_uri && is("X-Forwarded-Uri")) forwarded_uri = f.value;
+    if (!original_uri && is("X-Original-URI")) original_uri = f.value;
+    if (!method && is("X-Forwarded-Method")) method = f.value;
+    if (!host && is("X-Forwarded-Host")) host = f.value;
+    if (is("X-Forwarded-For")) forwarded_for = f.value;
+  }
+  Description d;
+  d.uri = forwarded_uri.value_or("");
+  // An X-Forwarded-Uri that is present but empty counts as absent.
+  if (d.uri.empty()) d.uri = original_uri.value_or("");
+  d.method = method.value_or("");
+  d.host = host.value_or("");
+  d.client_address = lastEntry(forwarded_for);
+  return d;
 }
 
 }  // namespace
 
 Result<net::Request> OriginalRequest(const net::Request& check) {
-  const std::string_view uri = firstOf(check.headers, "X-Forwarded-Uri", "X-Original-URI");
+  const Description given = readDescription(check.headers);
+  const std::string_view uri = given.uri;
   if (uri.empty()) {
     return Error::New(
         "no X-Forwarded-Uri or X-Original-URI header: the front proxy must send the URI of "
@@ -71,12 +101,11 @@
   }
   // The target keeps the URI as it was sent, even when the path was cleaned.
   r.target.assign(uri);
-  const std::string_view method = check.headers.get("X-Forwarded-Method");
-  r.method.assign(method.empty() ? std::string_view(check.method) : method);
-  if (const std::string_view host = check.headers.get("X-Forwarded-Host"); !host.empty()) {
+  r.method.assign(given.method.empty() ? std::string_view(check.method) : given.method);
+  if (!given.host.empty()) {
     // Overrides a host that an absolute URI has already set; the check request's own host is used
     // only if neither gave one.
-    r.host.assign(host);
+    r.host.assign(given.host);
   } else if (r.host.empty()) {
     r.host.assign(check.host);
   }
@@ -85,10 +114,8 @@
   }
   // Presence is what counts: an X-Real-Ip field that was copied above, even an empty one, is not
   // replaced.
-  if (!r.headers.has("X-Real-Ip")) {
-    if (const std::string_view address = lastForwardedFor(check.headers); !address.empty()) {
-      r.headers.add("X-Real-Ip", address);
-    }
+  if (!r.headers.has("X-Real-Ip") && !given.client_address.empty()) {
+    r.headers.add("X-Real-Ip", given.client_address);
   }
   r.remote_addr = check.remote_addr;
   r.version = check.version;
